_posix_read and _posix_write can return a count, even a short one or 0, with errno still holding an old value such as EINTR. Clear errno as posixio.h promises, so that a returned count never comes with the error of an earlier call.

Both whole-buffer wrappers go through move_whole_count, which has its own EINTR loop: when a transfer gives a negative result and errno is EINTR, it continues and calls again. Nothing in that loop sets errno to 0. A successful system call normally leaves errno alone, so whatever was there before, including the EINTR that the loop has just handled, is still there when the function returns a count. The header says that errno is cleared before each attempt, and this loop does not do that.

Take a read of 10 bytes where the first call moves 4, the second fails with EINTR and the third returns 0 at the end of input. Today the result is 4 with errno EINTR, so a caller that looks at errno to explain the short count sees an interruption that is already over. With the clearing in place, the result is 4 with errno 0. The early return for n equal to 0 has the same weakness: if errno is ENOENT on entry, the caller gets 0 with ENOENT, although no call was made. It should get 0 with errno 0.

I could put errno = 0 at the top of the loop body and keep the EINTR branch, but retry_interrupted already does exactly this: it clears errno, makes the call, and repeats it only for -1 with EINTR. Using it for each transfer removes the second copy of that rule. The zero count makes no call, so it needs its own assignment. The EINVAL for a count above INT_MAX, the stop at a call that moves nothing, and the -1 on a real failure all stay.

The visible difference is that a successful transfer no longer preserves the errno the caller had before. Code that writes during clean-up after a failure has to save errno itself, which keeping_errno exists for; such callers probably need a quick check. Tests should pin down errno 0 after an interruption followed by end of input, after a write that accepts nothing, and after a zero count. They should also check that a failure such as ENOSPC after a partial write still gives -1 with that errno.

@@ -21,10 +21,13 @@
 
 // Moves n bytes with transfer(done, remaining), which returns what one call
 // moved. Stops at a call that moves nothing; retries EINTR. Returns the total,
-// or -1 when a call fails.
+// or -1 when a call fails. errno is cleared before each attempt, and for an n
+// of 0, so that a count returned never comes with the errno of an earlier call
+// (an interruption already retried, or a failure before this one).
 template <typename Transfer>
 int move_whole_count(unsigned n, Transfer transfer) {
     if (n == 0) {
+        errno = 0;
         return 0;
     }
     if (n > INT_MAX) {
@@ -33,14 +36,11 @@
     }
     unsigned done = 0;
     while (done < n) {
-        ssize_t moved = transfer(done, n - done);
+        const ssize_t moved = retry_interrupted([&] { return transfer(done, n - done); });
         if (moved == 0) {
             break;
         }
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         done += static_cast<unsigned>(moved);
